The title music's last bar does not lead back into the opening. The brass comment promises a swell there, but the code plays the same three stabs as in any other brass bar, and the bass, arpeggio and hats repeat their usual figures too. Make bar 23 a real build into the loop point: brass, arpeggio and snare growing louder, hats getting busier, and the bass walking up to the opening D. The notes of bars 0–22, the tempo and the loop length must stay as they are. Only title.wav should sound different.

The brass comment says the stabs are "swelling on the last bar", yet the only condition on those notes is `section != 1`. Bar 23 has section 2, so it gets exactly the stabs that bar 16 or bar 0 gets. For each tone there is one note at `b` with velocity 0.7, one at `b + 1.5` with 0.6 and one at `b + 2.0` with 0.65. The last of these is even softer than the first, so nothing swells. I treat the comment as the intent and the code as unfinished.

The other parts do not help the turnaround either. The bass ends every bar on the low root and then the fifth above it. The arpeggio plays each of its sixteen steps at 0.6, and the hat pattern is one fixed string. The snare does get a fill in bar 23, because `bar % 8 == 7` holds there, but it is the same fill as in bars 7 and 15, with every hit at 0.8. The end of the loop therefore sounds like any other section end, although it is the place where the piece has to return to its opening.

The first obstacle is that a `Note` carries a single velocity. A held brass chord cannot grow louder through the score format, and changing the renderer or the `Note` struct would touch files that the other themes share. Within this file, a crescendo has to be written as repeated notes with climbing velocities. I write a small local helper for that, `AddSwell`, on top of an interpolation function, `Ramp`. Brass and snare use the helper, while the arpeggio needs only the interpolation because it already strikes sixteen notes per bar.

`AddPattern` is no substitute for the helper. It takes one velocity for the whole bar and offers two levels, a hit and a soft hit, so it cannot express a gradual climb. Many one-note `AddLine` calls could do it, but they would bury the shape of the swell in a list of numbers.

I need a condition for the last bar, and `fill` is too wide because it is also true in bars 7 and 15. I define `turnaround` as `bar == song.bars - 1`, next to `section`, so that all the parts share one definition. Tying it to `song.bars` instead of the literal 23 keeps it attached to the loop point if the length ever changes. It has to be tested before `section != 1` in the brass branch, because bar 23 satisfies both conditions.

For the brass I choose eight eighth notes per tone, from 0.35 up to 0.7. The end value matches the velocity of the first stab in bar 0, so the swell arrives at the opening's level and does not overshoot it. Take the pad tone 57 in bar 23, which starts at beat 92. Today it gives brass notes at 92, 93.5 and 94 with velocities 0.7, 0.6 and 0.65. With the swell it gives notes at 92, 92.5 and so on up to 95.5, with velocities rising from 0.35 to 0.7 in steps of 0.05. In bar 16 the same loop still writes the three stabs.

The bass needs only its last two eighths changed. The chord in bar 23 is `{45, '7'}`, so those notes are now 33 and 40, an A and the E above it. Using offsets of 2 and 4 from the root gives 35 and 37 instead, which are B and C sharp. Bar 0 has root 50 and its bass begins on 38, the D directly above, so the line walks A, B, C sharp, D across the seam. Every other bar keeps the root and fifth.

On the drums, the snare keeps its backbeat at beat 93 and then rolls through the second half of the bar. That is eight sixteenths from beat 94 to 95.75, climbing from 0.3 to 0.8, which is the level the snare patterns already use. The hats double to sixteenths over the same two beats, alternating hits and soft hits. The kick stays on its fill pattern, so the comment about busier closing bars still holds. The arpeggio climbs from 0.3 to its normal 0.6 without any change of pitch or timing.

The loop boundary is the edge case to watch. The last brass strike starts at 95.5 and lasts half a beat, and the last snare hit starts at 95.75 and lasts a quarter, so both finish exactly at beat 96. `RenderSong` wraps ringing tails onto the start, so the seam should stay clean. It also takes one seed for the whole song, and the extra notes probably shift the seeds of voices rendered after them. Slight differences in noise and detune outside bar 23 are therefore possible, even though the written notes there are identical.

A test can inspect the `Song` directly, without rendering. It should check that the brass velocities for one pitch rise strictly from beat 92 onward, that the last two bass notes are 35 and 37, and that no swell note ends after `Beats()`. It should also pin bars 7 and 15 to their present snare and hat notes, since those are the bars that a mistaken use of `fill` would alter.

@@ -19,6 +19,20 @@
     {47, 'm'}, {43, 'M'}, {50, 'M'}, {45, 'M'}, {47, 'm'}, {43, 'M'}, {40, 'm'}, {45, 'M'},
     {43, 'M'}, {45, 'M'}, {42, 'm'}, {47, 'm'}, {40, 'm'}, {43, 'M'}, {45, 'M'}, {45, '7'},
 };
+
+// The value at `step` of an even climb over `steps` notes, from the first note to the last.
+float Ramp(float from, float to, int step, int steps) {
+    return from + (to - from) * static_cast<float>(step) / static_cast<float>(steps - 1);
+}
+
+// Restrikes one pitch `strikes` times, `length` beats apart, with velocities climbing from `from`
+// to `to`. A note has a single velocity, so a crescendo has to be written as repeated notes.
+void AddSwell(Track& track, double beat, int strikes, double length, float pitch, float from,
+              float to) {
+    for (int i = 0; i < strikes; ++i) {
+        track.notes.push_back({beat + i * length, length, pitch, Ramp(from, to, i, strikes)});
+    }
+}
 
 }  // namespace
 
@@ -64,11 +78,17 @@
         const Bar& c = kChords[bar];
         // Sections 0, 1 and 2 are bars 0–7, 8–15 and 16–23.
         const int section = bar / 8;
+        // The last bar builds back into bar 0, where the loop starts again: brass, arpeggio and
+        // snare grow louder, the hats double up and the bass walks to the opening root.
+        const bool turnaround = bar == song.bars - 1;
         // Pad tones sit in [57, 69); for example, bar 0 with root 50 'M' gives 57, 62, 66.
         for (int tone : Voicing(c.root, c.quality, 57)) {
             pad.notes.push_back({b, 4.0, static_cast<float>(tone), 0.6f});
-            // Brass stabs on the beat and the "and" of two, swelling on the last bar.
-            if (section != 1) {
+            // Brass stabs on the beat and the "and" of two. The last bar swells in eighths
+            // instead, up to the velocity of the stab that opens bar 0.
+            if (turnaround) {
+                AddSwell(brass, b, 8, 0.5, static_cast<float>(tone), 0.35f, 0.7f);
+            } else if (section != 1) {
                 brass.notes.push_back({b, 1.0, static_cast<float>(tone), 0.7f});
                 brass.notes.push_back({b + 1.5, 0.5, static_cast<float>(tone), 0.6f});
                 brass.notes.push_back({b + 2.0, 2.0, static_cast<float>(tone), 0.65f});
@@ -82,8 +102,10 @@
                  {static_cast<float>(c.root - 12), 0.5f},
                  {static_cast<float>(c.root - 12), 0.5f},
                  {static_cast<float>(c.root), 0.5f},
-                 {static_cast<float>(c.root - 12), 0.5f},
-                 {static_cast<float>(c.root + 7 - 12), 0.5f}},
+                 // Root and fifth end the bar, except in the last one: there B and C sharp lead
+                 // from its A up to the D that opens bar 0.
+                 {static_cast<float>(turnaround ? c.root + 2 - 12 : c.root - 12), 0.5f},
+                 {static_cast<float>(turnaround ? c.root + 4 - 12 : c.root + 7 - 12), 0.5f}},
                 0.8f);
         // Arpeggios in the climax.
         if (section == 2) {
@@ -95,14 +117,24 @@
                 // octave; for example, step 4 of bar 16 plays 74 + 12 = 86.
                 const int tone =
                     tones[static_cast<size_t>(step) % tones.size()] + (step % 8 >= 4 ? 12 : 0);
-                pluck.notes.push_back({b + step * 0.25, 0.25, static_cast<float>(tone), 0.6f});
+                // Steps play at an even 0.6, except in the last bar, which climbs to it.
+                const float velocity = turnaround ? Ramp(0.3f, 0.6f, step, 16) : 0.6f;
+                pluck.notes.push_back({b + step * 0.25, 0.25, static_cast<float>(tone), velocity});
             }
         }
         // Bars 7, 15 and 23 close their sections with a busier kick and snare and a tom run.
         const bool fill = bar % 8 == 7;
         AddPattern(kick, b, fill ? "x.....x.x.x....." : "x.....x.x.......", 0, 0.9f);
-        AddPattern(snare, b, fill ? "....x.....x.xxxx" : "....x.......x...", 0, 0.8f);
-        AddPattern(hat, b, "x.o.x.o.x.o.x.o.", 0, 0.7f);
+        if (turnaround) {
+            // One backbeat, then a roll through the second half of the bar that climbs to the
+            // velocity of the other snare bars.
+            AddPattern(snare, b, "....x...........", 0, 0.8f);
+            AddSwell(snare, b + 2.0, 8, 0.25, 0.0f, 0.3f, 0.8f);
+        } else {
+            AddPattern(snare, b, fill ? "....x.....x.xxxx" : "....x.......x...", 0, 0.8f);
+        }
+        // The hats double to sixteenths under the snare roll.
+        AddPattern(hat, b, turnaround ? "x.o.x.o.xoxoxoxo" : "x.o.x.o.x.o.x.o.", 0, 0.7f);
         // A crash opens each section, at bars 0, 8 and 16.
         if (bar % 8 == 0) crash.notes.push_back({b, 1.0, 0, 0.8f});
         // The run starts on beat 3 of the fill bar and descends in four sixteenths to the next
